A URL can name a section of a media with a time fragment, as in `file:///films/talk.mkv#t=10,20`. `Media::fromURL` ignores this for local files: the fragment is lost and the film plays from the beginning to its end. Links to a moment in a recording are therefore useless. Media made from a URL with such a fragment should start and stop at the named times. Accept seconds, minutes and hours (`90.5`, `1:30`, `0:01:30`), an optional `npt:` prefix, and a start or an end on its own. A malformed or backwards range should be ignored, and the media still made.

`Media::fromURL` gives a local file to the engine as `url.toLocalFile()`, which is the path alone. Everything after the `#` is gone at that point, and no error tells the caller so. For other URLs the full `absolute` text, fragment included, goes to `libvlc_media_new_location`. The present code does not interpret the fragment on either branch, so a requested time range never becomes a playback setting.

The engine already has what is needed. `addOption` hands an option to the engine media, and `:start-time=` with decimal seconds is a form the program already uses. `:stop-time=` is its counterpart for the end. What is missing is the translation from the fragment to these two options. The natural place is the factory, because it is the last point where the URL is still whole. The player probably gains the behaviour without further work, since it opens URLs through this same factory.

I could ask callers to read the fragment and call `addOption` themselves, but then each caller would need its own parser, and those parsers would soon disagree. I could also strip the fragment from web addresses before passing them on. I leave that text as it is, because the engine may give its own meaning to what follows a `#`, and changing the location would change more than the task asks. How the engine treats a time fragment inside a web location, alongside the options, still has to be checked with a real stream.

Take `file:///films/talk.mkv#t=10,20`. Under the present lines the engine receives `/films/talk.mkv` and no options, so playback covers the whole film. Under the new lines it receives the same path, and then `:start-time=10.000` and `:stop-time=20.000`. With `#t=1:30` the path again stays the same, and the only option is `:start-time=90.000`, because one minute and 30 seconds make 90 seconds and no end is given.

The fragment grammar needs care because `QString::toDouble` is too generous for it: it accepts signs, exponents and words such as `inf`. I therefore match each time against a strict pattern first and convert only the digits that the pattern captured. The pattern limits the whole seconds to nine digits and the hours to five, so no accepted time can overflow to infinity or come near the limits of a 64-bit microsecond count. When minutes are present they must be below 60, and so must the seconds. `1:75` is therefore refused, while `75` alone is valid.

A range can be open at either side. `t=10` has a start and no end. `t=,20` has an end only, so its start counts as 0, and I add no start option for a start of 0 because the media begins there anyway. `t=10,` promises an end and gives none, so I treat it as malformed. A range whose end is not after its start, such as `t=20,10`, is ignored as well. In these malformed cases the media is still made and has no section, which is what such a URL gives today.

A fragment can hold several parameters joined by `&`, so I look at each part and take only those that begin with `t=`. If more than one valid range appears, the last one wins. An invalid range after a valid one does not erase it. I read the fragment fully decoded, so a comma written as `%2C` separates the two times like a plain one.

File names that contain a `#` deserve a thought. `QUrl::fromLocalFile` encodes that character, so it belongs to the path and never shows up as a fragment. A URL with a fragment of another kind, such as `#chapter2`, has no part that begins with `t=` and gets no option.

The options go on only after `created` has succeeded, since a refused media has no object to carry them. The error path keeps its result, and the error still names the full URL. `mrl()` deserves a comment, because a file made from a URL with a fragment reports its location without the section. Someone who rebuilds a media from that text gets the whole file, and this is easy to overlook. The times are written with `QString::number` and three decimals, which always uses a point whatever the locale, and milliseconds are fine enough for a link.

A test should pin down the visible effect: play a short local file with `#t=1,2` and check that the reported time begins near one second and that playback ends before the file does. Further cases should cover `#t=,1`, a clock time such as `#t=0:01`, and the encoded comma. For `#t=2,1`, `#t=-1` and `#t=1e1` the factory must succeed and playback must start at the beginning. A final check should confirm that `mrl()` is the same for a file with and without the fragment.

@@ -2,7 +2,8 @@
  * Makes engine media from a URL, a path or a file descriptor, and reads and edits their properties
  * through one engine pointer. The three factories obtain the shared engine instance and hand the
  * raw result to one helper, which turns a null into an error and wraps anything else in an owning
- * object. The getters copy what the engine returns into Qt and standard types and give back the
+ * object. A time fragment in a URL, as in "#t=10,20", becomes start and stop options of the media.
+ * The getters copy what the engine returns into Qt and standard types and give back the
  * engine's strings and arrays, so callers hold no engine memory. The editing calls change the
  * engine media, and metadata reaches the file itself only through the separate save step.
  */
@@ -22,6 +23,8 @@
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace kordo {
 
@@ -37,6 +40,53 @@
     return shared ? (*shared)->pointer() : nullptr;
 }
 
+// The part of a media that a URL's time fragment names, in seconds; by default the whole media.
+struct Section {
+    double start = 0;
+    std::optional<double> end;
+};
+
+// Reads one time of a fragment as seconds: "90.5", "1:30.5" or "0:01:30.5". Anything else, a sign
+// or an exponent included, gives nothing.
+std::optional<double> secondsFromText(const QString& text)
+{
+    // The digit counts are bounded, so an accepted time stays far within a 64-bit microsecond count.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:(?:([0-9]{1,5}):)?([0-5]?[0-9]):)?([0-9]{1,9}(?:\\.[0-9]+)?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double seconds = match.captured(3).toDouble();
+    if (!match.captured(2).isEmpty() && seconds >= 60)
+        return std::nullopt;
+    // Hours or minutes that are not there are empty texts, which read as 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 + seconds;
+}
+
+// Finds the last valid "t=start,end" among the parameters of `fragment`. Either side may be left
+// out ("t=10", "t=,20"); a malformed range, or one that ends before it starts, is passed over.
+Section sectionFromFragment(const QString& fragment)
+{
+    Section section;
+    const QStringList parameters = fragment.split(QLatin1Char('&'));
+    for (const QString& parameter : parameters) {
+        if (!parameter.startsWith(QLatin1String("t=")))
+            continue;
+        QString range = parameter.mid(2);
+        if (range.startsWith(QLatin1String("npt:")))
+            range.remove(0, 4);
+        const QStringList times = range.split(QLatin1Char(','));
+        const bool hasEnd = times.size() == 2;
+        const std::optional<double> start =
+            secondsFromText(hasEnd && times[0].isEmpty() ? QStringLiteral("0") : times[0]);
+        const std::optional<double> end = hasEnd ? secondsFromText(times[1]) : std::nullopt;
+        if (times.size() > 2 || !start || (hasEnd && (!end || *end <= *start)))
+            continue;
+        section = Section{*start, end};
+    }
+    return section;
+}
+
 // Ends each factory the same way: a null `pointer`, from a refused media or a missing instance, is
 // logged and answered as an error that names `source`. Any other pointer carries the one reference
 // that the new Media takes over.
@@ -69,9 +119,18 @@
     libvlc_instance_t* instance = creationInstance();
     if (!instance)
         return created(nullptr, absolute);
-    if (url.isLocalFile())
-        return created(libvlc_media_new_path(instance, url.toLocalFile().toUtf8().constData()), absolute);
-    return created(libvlc_media_new_location(instance, absolute.toUtf8().constData()), absolute);
+    Result media = url.isLocalFile()
+        ? created(libvlc_media_new_path(instance, url.toLocalFile().toUtf8().constData()), absolute)
+        : created(libvlc_media_new_location(instance, absolute.toUtf8().constData()), absolute);
+    if (media) {
+        // The local path has lost the fragment, so the section is read from the URL itself.
+        const Section section = sectionFromFragment(url.fragment(QUrl::FullyDecoded));
+        if (section.start > 0)
+            (*media)->addOption(QStringLiteral(":start-time=") + QString::number(section.start, 'f', 3));
+        if (section.end)
+            (*media)->addOption(QStringLiteral(":stop-time=") + QString::number(*section.end, 'f', 3));
+    }
+    return media;
 }
 
 Media::Result Media::fromPath(const QString& path)
@@ -99,6 +158,8 @@
     return std::shared_ptr<Media>(new Media(pointer));
 }
 
+// For a local file made from a URL with a time fragment, the answer names the file without the
+// fragment: the section lives in the media's options, not in its location.
 std::optional<QString> Media::mrl() const
 {
     char* text = libvlc_media_get_mrl(m_pointer);
